Listing a directory does more host work than the request needs. Asking for "*.c" without folders still looks up the attributes of each entry in the folder, including names the pattern can never take and hidden names that were not asked for. The pattern is also parsed again for each file that passes the attribute test. In a big folder, or one on a slow mount, this delays filling a list box. An entry whose name alone rules it out should cost no attribute lookup, and a listing should not re-parse its pattern per file. The items and their order must stay exactly as they are.

The cost sits in the division of labour between `list()`, `read_host_folder()` and `dir_items()`. `list()` hands the host folder to `read_host_folder()`, which knows neither the pattern nor the flags, so it calls `stat` on each pair that `DriveMap::dos_names()` returns. Only afterwards does `dir_items()` see the pattern and drop most of those entries. `stat` is the expensive step, since it goes to the host file system once per name.

There is a smaller waste in the same path. `dir_items()` calls `wildcard_match(pattern, e.name)` for each file that survives the attribute test, and `wildcard_match()` runs `fcb_name()` on both arguments. The pattern is the same string for the whole folder, so its eleven characters are computed again and again with the same result.

Two facts about an entry are known before any `stat`. One is its DOS name, which comes from `dos_names()`. The other is the hidden bit, which depends only on whether the host name begins with a dot. The present loop computes that bit after the `stat`, although it takes nothing from `st`.

These facts are enough to reject an entry in two situations. If the hidden bit is set and `DDL_HIDDEN` was not asked for, the entry is dropped whether it turns out to be a file or a folder, because both loops in `dir_items()` apply the same test on special attributes. If `DDL_DIRECTORY` is absent, folders are not listed at all, so a name that fails the pattern cannot appear whatever its type is.

The converse limits the gain. With `DDL_DIRECTORY` set, a name that fails the pattern may still belong to a folder, and folders are listed whatever the pattern. Only `stat` can tell the two apart here, so such a name must still be looked up. In that case the saving is confined to hidden names that were not requested, and I accept that rather than guess a type from a name.

I want the early test and the final choice to rest on the same rules, because two separate copies could drift apart and lose items without any error. So I put the pattern and the flags into a small `Selection` class, built from the same arguments that `dir_items()` already receives. It holds the pattern in its `fcb_name()` form, the asked attribute bits and the two switches. `may_take()` answers from the name and the name's own attributes, while `takes_file()` and `takes_folder()` answer once all attributes are known. All three go through `takes_attributes()`.

The simplest alternative is to give `read_host_folder()` the pattern and flags directly. It is declared in the header and the tests call it with a folder and a `bool`, expecting a full reading, so its signature and meaning have to stay. I therefore move the loop into an internal `read_entries()` that takes an optional `Selection`, and `read_host_folder()` passes `nullptr`, which skips the early test. Another option is to run the final choice inside the reading loop and drop `dir_items()` from the path. That would repeat the bracketing and the ordering of files, folders and drives, which `dir_items()` already does well.

Take a folder with prog.c, notes.txt, a host file .profile and a folder sub, listed as "*.c" with flags 0. Today the loop calls `stat` four times, and `dir_items()` then keeps only prog.c. With the new test, .profile has the hidden bit 0x02 while the asked bits are 0x00, so it is skipped. The names notes.txt and sub are skipped because position 8 of the pattern holds 'c', where notes.txt has 't' and sub has a blank. Only prog.c reaches `stat` inside the loop, and the result is still the single item "prog.c".

The same folder with `DDL_DIRECTORY` shows the other side. `folders_` is true, so `may_take()` lets prog.c, notes.txt and sub through, and .profile alone is skipped. After the `stat` calls, `takes_file()` rejects notes.txt by its pattern and `takes_folder()` accepts sub, so the items are "prog.c" and "[sub]" as before.

The position of the early test matters for aliases. A host name that is no 8.3 name gets an alias that is unique within its folder, so the alias depends on the other entries. The test runs on the pairs that `dos_names()` has already produced for the whole folder, so skipping an entry cannot change the alias of another. The names at that point are not yet lower-cased, but `fcb_name()` works on lower-case fields, so the match gives the same answer as it does later on `e.name`.

An empty last part needs care. For a pattern such as "sub\", `list()` substitutes "*.*" only in the final call to `dir_items()`. If the selection were built from the empty string, then without `DDL_DIRECTORY` it would compare each name with eleven blanks and reject practically everything before `dir_items()` ran. I therefore make the substitution first, so that the selection and `dir_items()` receive the same text.

The exclusive rule stays out of the early test. With `DDL_EXCLUSIVE` a file must carry at least one of the asked bits, and the read-only bit comes from `st.st_mode`, so the name cannot settle it. `takes_file()` applies the rule afterwards, with the same condition as now. The failure cases are also untouched: the `is_folder()` check still comes before the reading, so a missing folder still yields nothing rather than an empty list, and an entry whose `stat` fails is still left out.

`wildcard_match()` remains a public function, since the common dialogs' folder listing calls it directly. It keeps its behaviour by passing both strings through `fcb_name()` and then to `fcb_match()`, the comparison that `Selection` also uses. Without `DDL_DIRECTORY`, each listed name is now matched twice in `list()`, once before the `stat` and once in `dir_items()`, but that is a comparison of eleven characters in memory and costs little next to a file system call. The comment that describes the flow also has to change, because the reading is no longer blind to the pattern.

The existing expectations on `list()`, `dir_items()` and `read_host_folder()` should hold without modification, and they are the main guard here. Useful new cases would compare `list()` with `dir_items()` over a full `read_host_folder()` of the same folder, for several patterns and flag combinations. Those should include `DDL_HIDDEN`, `DDL_DIRECTORY` and `DDL_EXCLUSIVE` with `DDL_READONLY`, as well as a pattern ending in a separator. Any entry wrongly rejected by the early test would show up there as a missing item.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns a DOS file pattern into the items of a directory list. list() splits the pattern at its
-// last separator, has the drive map resolve the folder part, reads that host folder into entries
-// with lower-case names and attribute bits, and leaves dir_items() to choose and bracket them.
+// last separator, has the drive map resolve the folder part, and reads that host folder into
+// entries with lower-case names and attribute bits, passing over those whose name already rules
+// them out. dir_items() then chooses among the entries with all attributes known and brackets them.
 // Names and patterns are compared as lower-case fields of 8 and 3 characters. The current
 // directory is state of the drive map, so what names_folder() and list() make of a relative
 // pattern depends on the last change_directory().
@@ -51,6 +52,54 @@
     return fcb_part(base, 8) + fcb_part(ext, 3);
 }
 
+// Compares two results of fcb_name(): both are 11 characters long, so one index serves for both.
+bool fcb_match(const std::string& pattern, const std::string& name) {
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != '?' && pattern[i] != name[i]) return false;
+    return true;
+}
+
+// What a directory list asks for: its pattern and DDL_ flags, taken apart once for a whole folder.
+class Selection {
+public:
+    Selection(std::string_view pattern, UINT flags)
+        : pattern_(fcb_name(pattern)),
+          asked_(BYTE(flags & (DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM | DDL_ARCHIVE))),
+          exclusive_((flags & DDL_EXCLUSIVE) != 0),
+          folders_((flags & DDL_DIRECTORY) != 0) {}
+
+    // Whether an entry can be listed at all, judged by its name and the attributes that follow
+    // from the name. When folders are asked for, any name may turn out to be one.
+    bool may_take(std::string_view name, BYTE name_attributes) const {
+        return takes_attributes(name_attributes) && (folders_ || fcb_match(pattern_, fcb_name(name)));
+    }
+
+    // DDL_EXCLUSIVE also drops files that have none of the asked bits, such as a plain file with
+    // attributes 0.
+    bool takes_file(const Entry& e) const {
+        return !(e.attributes & directory) && takes_attributes(e.attributes) &&
+               (!exclusive_ || (e.attributes & asked_) != 0) && fcb_match(pattern_, fcb_name(e.name));
+    }
+
+    // Folders are listed whatever the pattern, so that one can move through them; hidden ones
+    // only when asked for.
+    bool takes_folder(const Entry& e) const {
+        return folders_ && (e.attributes & directory) && takes_attributes(e.attributes);
+    }
+
+private:
+    // Every special attribute must have been asked for: a hidden read-only file (0x03) with
+    // DDL_READONLY alone leaves 0x02 and is dropped.
+    bool takes_attributes(BYTE attributes) const {
+        return (attributes & (read_only | hidden | system) & ~asked_) == 0;
+    }
+
+    std::string pattern_;  // as fcb_name() gives it
+    BYTE asked_;
+    bool exclusive_;
+    bool folders_;
+};
+
 bool is_folder(const std::string& host) {
     struct stat st {};
     return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -70,20 +119,22 @@
 }  // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
-    std::string p = fcb_name(pattern), n = fcb_name(name);
-    // fcb_name() makes both strings 11 characters long, so one index serves for both.
-    for (std::size_t i = 0; i < p.size(); ++i)
-        if (p[i] != '?' && p[i] != n[i]) return false;
-    return true;
+    return fcb_match(fcb_name(pattern), fcb_name(name));
 }
 
-std::optional<std::vector<Entry>> read_host_folder(const std::string& host_folder, bool below_root) {
+namespace {
+
+// Reads a host folder's entries: all of them without a selection, else those it may take, so that
+// an entry ruled out by its name costs no stat().
+std::optional<std::vector<Entry>> read_entries(const std::string& host_folder, bool below_root,
+                                               const Selection* selection) {
     if (!is_folder(host_folder)) return std::nullopt;
     std::vector<Entry> out;
     for (const auto& [host, dos] : DriveMap::dos_names(host_folder)) {
+        BYTE hidden_bit = host.front() == '.' ? hidden : 0;
+        if (selection && !selection->may_take(dos, hidden_bit)) continue;
         struct stat st {};
         if (stat((host_folder + "/" + host).c_str(), &st) != 0) continue;  // e.g. a dangling link
-        BYTE hidden_bit = host.front() == '.' ? hidden : 0;
         if (S_ISDIR(st.st_mode))
             out.push_back({lowered(dos), BYTE(directory | hidden_bit)});
         else if (S_ISREG(st.st_mode))
@@ -96,25 +147,20 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<Entry>> read_host_folder(const std::string& host_folder, bool below_root) {
+    return read_entries(host_folder, below_root, nullptr);
+}
+
 std::vector<std::string> dir_items(const std::vector<Entry>& entries, std::string_view pattern, UINT flags,
                                    std::string_view drive_letters) {
-    const BYTE special = read_only | hidden | system;
-    const BYTE asked = BYTE(flags & (DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM | DDL_ARCHIVE));
-    bool exclusive = (flags & DDL_EXCLUSIVE) != 0;
+    const Selection selection(pattern, flags);
     std::vector<std::string> out;
-    for (const Entry& e : entries) {
-        if (e.attributes & directory) continue;
-        // Every special attribute of a file must have been asked for: a hidden read-only file
-        // (0x03) with DDL_READONLY alone leaves 0x02 and is dropped. DDL_EXCLUSIVE also drops
-        // files that have none of the asked bits, such as a plain file with attributes 0.
-        bool listed = (e.attributes & special & ~asked) == 0 && (!exclusive || (e.attributes & asked) != 0);
-        if (listed && wildcard_match(pattern, e.name)) out.push_back(e.name);
-    }
-    // Folders are listed whatever the pattern, so that one can move through them; hidden ones
-    // only when asked for.
-    if (flags & DDL_DIRECTORY)
-        for (const Entry& e : entries)
-            if ((e.attributes & directory) && (e.attributes & special & ~asked) == 0) out.push_back("[" + e.name + "]");
+    for (const Entry& e : entries)
+        if (selection.takes_file(e)) out.push_back(e.name);
+    for (const Entry& e : entries)
+        if (selection.takes_folder(e)) out.push_back("[" + e.name + "]");
     if (flags & DDL_DRIVES)
         for (char letter : drive_letters) out.push_back(std::string("[-") + lower(letter) + "-]");
     return out;
@@ -140,12 +186,14 @@
     auto [folder, pattern] = split(file_pattern);
     DriveMap::Resolved r = DriveMap::get().resolve(folder);
     if (r.error) return std::nullopt;
+    // A pattern that ends in a separator, such as "sub\", has no last part and lists every name.
+    if (pattern.empty()) pattern = "*.*";
+    const Selection selection(pattern, flags);
     // A resolved DOS path longer than the three characters of "c:\" lies below the root, and its
     // list then begins with "..".
-    std::optional<std::vector<Entry>> entries = read_host_folder(r.host, r.dos.size() > 3);
+    std::optional<std::vector<Entry>> entries = read_entries(r.host, r.dos.size() > 3, &selection);
     if (!entries) return std::nullopt;
-    // A pattern that ends in a separator, such as "sub\", has no last part and lists every name.
-    return dir_items(*entries, pattern.empty() ? "*.*" : pattern, flags, DriveMap::get().letters());
+    return dir_items(*entries, pattern, flags, DriveMap::get().letters());
 }
 
 }  // namespace win16::dos
